The tests for MPVNode should check flags, doubles and none values in each conversion direction separately. Today they meet mainly in the arena round trip, where a mistake in writing can be hidden by the way the value is read back. The flag in that tree is also false, which zero-filled memory already gives. We want hand-built C flags, doubles and none values checked on the way in, alone and inside an array, and the C records that the arena writes for the tree's scalars checked directly, including a true flag. libmpv reads those records itself.

The tree in the arena round-trip test holds an array with an integer, the double 2.5, a none and a flag, and it goes out to C nodes and comes back as an MPVNode. That is a good test of the two directions together, but a weak test of either one alone. libmpv never sees the value that comes back. It sees the C records that CNodeArena writes, so a record with the wrong format matters even when our own reader forgives it.

The reader does forgive some of this. The check just before the place for the new test shows that fromC reads an OSD string node as the plain string "x". Suppose the arena gave "loadfile" the format MPV_FORMAT_OSD_STRING. Read back, it would still be the string "loadfile", so comparing trees would find no difference, although the node passed to libmpv has the wrong format.

The flag has a simpler gap. The only flag in the array is MPVNode::fromFlag(false), and the header says that allocateNodes returns zero-filled nodes. If the arena set the format but forgot to store the flag, u.flag would be 0 and would read back as false, exactly as expected. A reader that returned false for any flag would pass as well. With MPVNode::fromFlag(true) as a fifth element, the same missing store leaves 0 where 1 is expected, and the test fails.

For the inward direction I want C nodes that the arena has not touched. Two small helpers, flagNode and doubleNode, build them in the same style as the existing helpers, and a new test passes them to fromC. Flag 1 must equal fromFlag(true) and flag 0 must equal fromFlag(false). I compare whole nodes instead of calling boolValue or doubleValue, because operator== compares the underlying variants, so the kind is checked along with the value. This matters for doubleNode(3.0): the header says that integral doubles count as integers for intValue, so a check through that accessor would accept a node that had become an int64. Equality with fromDouble(3.0) does not.

The new test also converts one array that holds a flag, a double, a none and the integer -7. Comparing it with the expected array pins the order of the elements and shows that the none keeps its place between its neighbours. A default mpv_node has the format MPV_FORMAT_NONE, because that constant is zero, so mpv_node{} is enough to build the none.

For the outward direction I inspect the records that the existing build call returns. The keys are sorted, so "list" is at index 0 and "name" at index 1, and the values stand at the same indexes. I assert the format and the count of the array before I read its elements, since reading past a short array or through the wrong union member would turn a clear failure into undefined behaviour. The count is 5 once the true flag is there. Each element then has its format checked, and its union member too, except for the none, which has no value to check.

I considered a separate test with its own arena for these checks. The round-trip tree already contains the scalars that I need, though, and its root is still alive at that point, so a second tree would only repeat the setup. Another way would be to make fromC stricter about OSD strings, but that would change what the program accepts from libmpv just to help a test.

Nothing outside the tests changes, and no existing check is loosened. The one change to existing data is the extra array element, and the allocation count at the end of the test belongs to the separate arena named second, so the larger tree should not affect it. I expect the new checks to pass with the conversions as they are, because they ask only for the matching libmpv format and value. I leave out flag values other than 0 and 1, and doubles that are not finite, because neither is needed to separate the two directions.

@@ -29,6 +29,22 @@
     mpv_node n{};
     n.format = MPV_FORMAT_INT64;
     n.u.int64 = v;
+    return n;
+}
+
+mpv_node flagNode(int v)
+{
+    mpv_node n{};
+    n.format = MPV_FORMAT_FLAG;
+    n.u.flag = v;
+    return n;
+}
+
+mpv_node doubleNode(double v)
+{
+    mpv_node n{};
+    n.format = MPV_FORMAT_DOUBLE;
+    n.u.double_ = v;
     return n;
 }
 
@@ -85,6 +101,24 @@
     mpv_node osd = stringNode("x");
     osd.format = MPV_FORMAT_OSD_STRING;
     EXPECT_EQ(MPVNode::fromC(osd).string(), "x");
+}
+
+TEST(MPVNode, CScalarsKeepKindAndValue)
+{
+    EXPECT_EQ(MPVNode::fromC(flagNode(1)), MPVNode::fromFlag(true));
+    EXPECT_EQ(MPVNode::fromC(flagNode(0)), MPVNode::fromFlag(false));
+    // A whole number sent as a double stays a double.
+    EXPECT_EQ(MPVNode::fromC(doubleNode(3.0)), MPVNode::fromDouble(3.0));
+    EXPECT_TRUE(MPVNode::fromC(mpv_node{}).isNone());
+
+    // Inside an array each element keeps its place, the none included.
+    mpv_node values[4] = {flagNode(1), doubleNode(-2.5), mpv_node{}, intNode(-7)};
+    mpv_node_list list{4, values, nullptr};
+    mpv_node array{};
+    array.format = MPV_FORMAT_NODE_ARRAY;
+    array.u.list = &list;
+    EXPECT_EQ(MPVNode::fromC(array), MPVNode::fromArray({MPVNode::fromFlag(true), MPVNode::fromDouble(-2.5), MPVNode(),
+                                                         MPVNode::fromInt(-7)}));
 }
 
 TEST(MPVNode, OutsideTextIsMadeValidAndBounded)
@@ -223,7 +257,8 @@
     MPVNode tree = MPVNode::fromMap({
         {"name", MPVNode::fromString("loadfile")},
         {"list",
-         MPVNode::fromArray({MPVNode::fromInt(1), MPVNode::fromDouble(2.5), MPVNode(), MPVNode::fromFlag(false)})},
+         MPVNode::fromArray({MPVNode::fromInt(1), MPVNode::fromDouble(2.5), MPVNode(), MPVNode::fromFlag(false),
+                             MPVNode::fromFlag(true)})},
         {"nested", MPVNode::fromMap({{"b", MPVNode::fromString("")}, {"a", MPVNode::fromArray({})}})},
     });
     CNodeArena arena;
@@ -236,6 +271,25 @@
     EXPECT_STREQ(root->u.list->keys[0], "list");
     EXPECT_STREQ(root->u.list->keys[2], "nested");
 
+    // fromC also reads an OSD string as a string, so the round trip alone would not notice a wrong
+    // format there. libmpv reads the records themselves, so they are checked directly.
+    const mpv_node& list = root->u.list->values[0];
+    ASSERT_EQ(list.format, MPV_FORMAT_NODE_ARRAY);
+    ASSERT_EQ(list.u.list->num, 5);
+    const mpv_node* items = list.u.list->values;
+    EXPECT_EQ(items[0].format, MPV_FORMAT_INT64);
+    EXPECT_EQ(items[0].u.int64, 1);
+    EXPECT_EQ(items[1].format, MPV_FORMAT_DOUBLE);
+    EXPECT_EQ(items[1].u.double_, 2.5);
+    EXPECT_EQ(items[2].format, MPV_FORMAT_NONE);
+    EXPECT_EQ(items[3].format, MPV_FORMAT_FLAG);
+    EXPECT_EQ(items[3].u.flag, 0);
+    EXPECT_EQ(items[4].format, MPV_FORMAT_FLAG);
+    EXPECT_EQ(items[4].u.flag, 1);
+    const mpv_node& name = root->u.list->values[1];
+    ASSERT_EQ(name.format, MPV_FORMAT_STRING);
+    EXPECT_STREQ(name.u.string, "loadfile");
+
     CNodeArena second;
     mpv_node* empty = second.build(MPVNode::fromArray({}));
     EXPECT_EQ(empty->u.list->num, 0);
